When the summary line cannot be written to standard output, for example because it is redirected to a full disk, gcal-timeline still exits with status 0 and says nothing. The summary carries the counts of the export and what was left out of it, so a script that keeps this line loses it while being told that all went well. Such a run should exit with status 3, because the timeline itself is written. It should also give the reason and the summary line on standard error. The help text should list the new status. Runs whose summary gets through should stay as they are.

After a successful export, main prints the clock note and the diagnostics to standard error, hands the summary line to std::printf and returns exit_done. The result of std::printf is ignored, and nothing flushes stdout before the return. The status therefore says "done" whether or not the summary line reached its destination. The usage text promises that 0 means done, and a caller who captures standard output will read that as including the line it captures.

Checking the result of std::printf alone would not be enough. When standard output goes to a file or a pipe, it is normally fully buffered, so a short line only lands in the stdio buffer and std::printf reports success. The real write happens when the C library flushes its streams at exit, after main has already chosen its status, and a failure there is dropped. On a terminal the stream is usually line buffered, so the failure can already show in std::printf. Both calls need checking, and the flush has to happen while main can still act on it.

The loss matters because of what the line holds. summary_line() reports the entries written, the events read and the times missing, and where it applies it also says what the window left out and which series were cut short. Someone who keeps the output file together with a saved summary would have an empty record of those limits, and no hint that the record is incomplete.

The status needs some thought. Returning exit_failed would be the smallest change, but the usage text defines 1 as a failed export, and here the timeline is already written. A script that sees 1 may well start the export again, and since an existing OUT is replaced only with --force, that second run would probably be refused. Status 2 belongs to bad usage. I therefore add exit_summary_lost with the value 3, so that a caller can tell "no timeline" from "timeline written, summary not delivered". The comment in the enum says that main itself returns 0 and 1, so it has to include 3 as well, and the last sentence of the usage text must document the new status.

Printing the summary before the export is no alternative, because its counts exist only afterwards. Always repeating the line on standard error would also avoid the loss, but it would duplicate output for every normal run. I repeat it there only when standard output has refused it, after a line that says the timeline is written and gives the system's reason. Both lines carry the gcal-timeline prefix that the clock note and the diagnostics already have.

The work goes into a small helper, print_summary, in the unnamed namespace next to the usage text. It sets errno to 0 first, so that a stale value from the export is not reported as the cause. It then requires that std::printf returns a non-negative value and that std::fflush(stdout) returns 0. On failure it copies errno before it prints anything, because the next std::fprintf could change it. The helper needs cerrno and cstring beside cstdio, and I include QString directly because the helper's signature names it.

Take a run with valid arguments whose standard output is /dev/full on Linux. Today std::printf stores the line and returns its length, main returns 0, and the flush at exit fails with nobody looking. With the helper, std::fflush fails with ENOSPC, standard error receives the explanation ending in "No space left on device" followed by the summary, and the status is 3. With standard output going to an ordinary file that has room, both calls succeed, so the file receives the same single line as before and the status is still 0.

A few edge cases follow from this. Output sent to /dev/null accepts every write, so callers who discard the summary that way keep status 0. A caller who starts the program with standard output closed will normally get status 3 instead of 0, which is correct, since the line had nowhere to go. If the reader of a pipe has gone away, the default SIGPIPE action still ends the process before the helper can report anything; only where that signal is ignored does the write fail with EPIPE and lead to status 3. I leave the writes to standard error unchecked, because there is no further stream on which to report their failure.

A test should run the program with /dev/full as standard output, where that device exists. It should expect status 3, a timeline at OUT, and the summary line on standard error with its prefix. A second case with captured output should expect status 0, exactly one line on standard output and no copy of it on standard error. The help output should still contain "2 bad usage" and should now describe status 3 too. If an existing test compares the whole closing sentence of the help text, its expectation would need the addition, which still has to be checked.

@@ -5,18 +5,24 @@
 #include "timeline/timeline_exporter.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
 // 2, bad usage: timeline_command_line::answer().
 enum exit_status
 {
-    // 0 and 1 are the statuses main returns itself; 2, for bad usage, comes only from answer.
+    // 0, 1 and 3 are the statuses main returns itself; 2, for bad usage, comes only from answer.
     exit_done = 0,
-    exit_failed = 1
+    exit_failed = 1,
+    // The timeline is written, but standard output did not take the summary line. Apart from 1, so
+    // that a caller does not take the timeline for missing.
+    exit_summary_lost = 3
 };
 
 // Printed to standard output for --help, and to standard error after the reason when the usage is
@@ -43,12 +49,35 @@
     "share\n"
     "is one export entry for the file. Datetime in UTC (ISO 8601, Z), timestamp in microseconds since the\n"
     "epoch. A time that is empty or not a whole number of seconds (years 1 to 9999) is counted as missing.\n"
-    "Exit status: 0 done, 1 the export failed (the reason is printed), 2 bad usage.\n";
+    "Exit status: 0 done, 1 the export failed (the reason is printed), 2 bad usage, 3 the timeline is\n"
+    "written but its summary line could not be printed to standard output (the reason and the line go to\n"
+    "standard error instead).\n";
+
+// Prints the summary line to standard output. False when it did not get there; the reason and the
+// line itself are then on standard error, so what the export left out is still told.
+bool print_summary(const QString& line)
+{
+    // The flush is part of the check: into a file or a pipe, printf only fills the buffer, and a full
+    // disk would show at exit, after the status is chosen.
+    errno = 0;
+    if (std::printf("%s\n", qPrintable(line)) >= 0 && std::fflush(stdout) == 0)
+        return true;
+
+    // Kept before the next call can change it.
+    const int write_error = errno;
+    std::fprintf(stderr,
+                 "gcal-timeline: the timeline is written, but its summary line could not be printed to "
+                 "standard output: %s\n",
+                 std::strerror(write_error));
+    std::fprintf(stderr, "gcal-timeline: %s\n", qPrintable(line));
+    return false;
+}
 
 } // namespace
 
 // Any request other than run (help, version or bad usage) is answered by answer and returns 0 or
-// 2, so the export starts only on a well-formed command.
+// 2, so the export starts only on a well-formed command. A run returns one of exit_status: whether
+// the timeline was written, and if so, whether its summary line was delivered too.
 int main(int argc, char** argv)
 {
     // The application object is built first; app.arguments() gives the arguments as QStrings with
@@ -74,6 +103,8 @@
     std::fprintf(stderr, "gcal-timeline: %s\n", qPrintable(exporter.clock_note()));
     for (const QString& line : exporter.diagnostics())
         std::fprintf(stderr, "gcal-timeline: %s\n", qPrintable(line));
-    std::printf("%s\n", qPrintable(exporter.summary_line()));
+    // OUT is in place by now, so a summary line that gets lost is not a failed export.
+    if (!print_summary(exporter.summary_line()))
+        return exit_summary_lost;
     return exit_done;
 }
